A driver service whose key has no ImagePath is legal on Windows, which then loads the file named after the service from the drivers folder. Here, starting such a service hands its stand-in an empty path. The stand-in should get the Windows default, and configured paths must arrive as they are.

When a service starts, `what.image_path` is a plain copy of `c.image_path`. A service without a usable ImagePath therefore reaches its stand-in with an empty string, and the stand-in cannot tell which driver file is meant. Windows has a fixed rule for drivers in this situation: the file is the service name plus `.sys` in `System32\drivers`. The service name is already at hand when the `DriverStart` is filled, so the rule can be applied there.

I want the default at start and not in the configuration that is read back. A caller who asks for the configuration should probably still be able to see that the key holds no path, and nothing should be written to the registry for it. I use the `\SystemRoot\System32\drivers\` form instead of a drive letter, because it makes no assumption about where the Windows folder lies. It is also a form that ImagePath values commonly have. Whether the program's own fallback stand-in resolves that prefix still has to be checked.

The default belongs to drivers alone, so it depends on the service type: `kernel_driver_type`, which is 1, and the file system driver type, which is 2. A service of another type with an empty path still passes the empty path on, since Windows defines no default for it. A path that is not empty is returned unchanged, whatever the type. The name is used in the case in which the caller spells it, which is harmless on Windows but could matter to a stand-in that looks for the file on a case-sensitive host.

For a service `zaraz` of type 1 with an empty path, the stand-in gets `""` today and will get `\SystemRoot\System32\drivers\zaraz.sys`. With `C:\Suite\ZARAZ.SYS` configured, it gets exactly that string before and after. A test should register a stand-in through `register_driver_fallback`, because that factory receives the `DriverStart`, and check both of these paths as well as a type 16 service whose path stays empty.

@@ -29,6 +29,18 @@
 
 std::string service_path(std::string_view name) {
     return std::string(qv::platform::windows_keys::kServices) + "\\" + std::string(name);
+}
+
+// SERVICE_FILE_SYSTEM_DRIVER: besides kernel_driver_type, the Type value of a service that is a driver.
+constexpr std::uint32_t file_system_driver_type = 2;
+
+// The driver file that starting the service loads. As on Windows, a driver without an ImagePath is
+// the file of the service's name in the drivers folder; a service of another type has no such default.
+std::string start_image_path(std::string_view name, const ServiceConfig& c) {
+    const bool is_driver = c.type == kernel_driver_type || c.type == file_system_driver_type;
+    if (!c.image_path.empty() || !is_driver)
+        return c.image_path;
+    return "\\SystemRoot\\System32\\drivers\\" + std::string(name) + ".sys";
 }
 
 qv::Error no_service(std::string_view name) {
@@ -149,7 +161,8 @@
         return qv::Error(qv::ErrorCode::Denied, "service " + std::string(name) + " is disabled");
     DriverStart what;
     what.service_name = std::string(name);
-    what.image_path = c.image_path;
+    // The default is for the stand-in alone: config goes on answering what the service itself holds.
+    what.image_path = start_image_path(name, c);
     const std::string system = m_registry->paths().system;
     // The folder that holds the system hive file: "/a/b/system.reg" gives "/a/b", and a bare
     // "system.reg" gives ".".
